WriteWholeFile empties an existing file before it writes the new contents. If the disk then fills up, the earlier file is lost and a cut-off one stands in its place, for example a PNG that no viewer opens.

For an ordinary file in a folder that accepts new files, a failed write should leave the earlier contents untouched, or no file where there was none. Permissions and group should carry over. Links, pipes, devices, files with several names and other users' files should be written in place as today. Briefly needing room for both versions is acceptable.

WriteWholeFile constructs an OutputFile on the final path, writes the bytes and closes it. The header says that OutputFile creates the file or empties it when it exists, so the earlier contents are gone before the first new byte is accepted. If Write or Close then fails, the function copies file.Reason() and returns false, but it does nothing about what is now on disk. The caller learns why the write failed, yet the user has lost the old file and keeps a fragment of the new one.

This matters because the PNG writer hands its complete image to this function, and half a PNG is of no use. The function also has everything needed to do better: it receives all the bytes at once and knows the path. A writer that streams chunks through OutputFile is in a different position, because its output grows while the run goes on, so I leave that class alone.

The usual remedy is to write a second file beside the target and rename it over the target once it is complete and closed. Until the rename, the old file is untouched, and the rename swaps one name in a single step. Removing the target after a failed write would be simpler, but it would only clear away the fragment; the earlier contents would already be lost. Keeping a copy of the old bytes in memory does not help either, because putting them back needs the same disk that has just refused a write.

A rename is not right for every target, though. The header promises that a link is written through and that a pipe or device takes the bytes as they come, and replacing the directory entry would break both promises. I therefore examine the path with lstat, which does not follow links, and replace only a regular file. It must also have a link count of one, since a hard link would otherwise keep the old contents under its other name, and it must belong to the effective user, since the new file would otherwise change owner.

There is one more trap: rename needs write permission on the folder, not on the file. A file that its owner has made read-only is refused today, and a bare rename would silently overwrite it. ProbeWritable already answers exactly this question for an existing file, by opening it for writing without truncating it. When it says no, the code takes the in-place path, which then fails with the same system message as before.

The new file must look like the old one to everybody else. For an existing target I create the side file with the old permission bits, so it is never more open than the original, and then call fchown for the group and fchmod to undo the effect of the umask. For a new target the mode is 0666 filtered by the umask, as OpenOutputDescriptor does it. Extended attributes are not copied; for screenshots and similar output I accept that.

The attempt needs three outcomes rather than two. Done and Failed are final, while Unsuitable means that the in-place write should still be tried. A folder that refuses new files, a side name that is too long, or a rename refused because the target is a mount point all end as Unsuitable, since writing in place may work there. ENOSPC and EDQUOT are the exception: falling back after those would empty the old file on a disk that has no room, which is the very loss I want to prevent. A failure while writing or closing the side file is always Failed, whatever its errno.

Take demo.txt holding 100 bytes, a new content of 5000 bytes, and a disk that has room for only 4096 more. In the present code the 100 bytes are dropped first, the write stops partway, and the function returns false with the text for ENOSPC while demo.txt is a fragment. In the new code the fragment is the side file, named demo.txt followed by the process id and .part. It is unlinked, the function returns false with the same text, and demo.txt still holds its 100 bytes.

Two failing paths should keep their results. For gone/demo.txt with no folder gone, lstat reports ENOENT, creating the side file fails with ENOENT as well, and the attempt is Unsuitable; OutputFile then fails and supplies its reason as it does now. For /dev/full, lstat finds a device, so no side file is made, and the write in place reports ENOSPC as before.

The side file is opened with O_EXCL, so a file that already has that name is not touched, and the write happens in place instead. A process killed midway can leave its .part file behind, which is a smaller harm than a damaged target. Replacing also needs space for both versions for a moment, so an overwrite that would just have fitted on a nearly full disk can now be refused. I think keeping the old file is the better result in that case.

The error paths need some care with errno. WriteAndClose has to close the descriptor after a failed write and still report the write's error, not one from close. OpenOutputDescriptor already does the same by saving and restoring errno around its close, so I move those three statements into a small helper that both use. The behaviour of OpenOutputDescriptor stays the same.

Tests should check that a successful overwrite gives the new bytes, keeps a mode such as 0600 and leaves no .part file in the folder. A symbolic link should remain a link with its target updated, and a hard-linked file should show the new contents under both names. A read-only file should still be refused when the test does not run as root. For the main promise, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail partway without a full disk, and the earlier contents should then be unchanged.

@@ -1,9 +1,11 @@
 #include "host/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +14,28 @@
 
 // O_NONBLOCK: a pipe without a reader is refused at once instead of stopping the program.
 constexpr int ProbeFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// O_EXCL: a file that already has the name of the side file is somebody's, and stays.
+constexpr int PartFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+
+// How writing a side file and renaming it to the wanted path ended. Unsuitable: the path
+// has to be written in place.
+enum class Replacement { Done, Failed, Unsuitable };
+
+// Closes `fd` after a failure and leaves errno as that failure set it.
+void CloseAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// What errno means for a replacement. Without space, writing in place would only lose the
+// earlier contents; after another failure it may still work.
+Replacement FailedStep(std::string& reason) {
+  if (errno != ENOSPC && errno != EDQUOT) return Replacement::Unsuitable;
+  reason = std::strerror(errno);
+  return Replacement::Failed;
+}
 
 }  // namespace
 
@@ -33,9 +57,7 @@
   if (fd < 0) return fd;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseAfterFailure(fd);
     return -1;
   }
   return fd;
@@ -87,8 +109,59 @@
   return true;
 }
 
+namespace {
+
+// Whether a new file can take the place of `old`, the file at `path`: a regular file with
+// no second name, owned by this user, that may be written.
+bool IsReplaceable(const std::string& path, const struct stat& old) {
+  std::string ignored;
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ProbeWritable(path, ignored);
+}
+
+// Closes `fd` in any case. False with errno set.
+bool WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  if (WriteAllTo(fd, bytes)) return ::close(fd) == 0;
+  CloseAfterFailure(fd);
+  return false;
+}
+
+// Writes `bytes` to a side file and renames it to `path` once it is complete, so that a
+// failure leaves what was there. `reason` is set when the result is Failed.
+Replacement ReplaceWhole(const std::string& path, std::span<const std::uint8_t> bytes,
+                         std::string& reason) {
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists ? !IsReplaceable(path, old) : errno != ENOENT) return Replacement::Unsuitable;
+
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  const mode_t mode = exists ? old.st_mode & 0777 : 0666;
+  const int fd = ::open(part.c_str(), PartFlags, mode);
+  if (fd < 0) return FailedStep(reason);
+
+  Replacement result = Replacement::Done;
+  // The group and the permissions of the old file carry over, whatever the umask.
+  if (exists && (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 ::fchmod(fd, mode) != 0)) {
+    result = FailedStep(reason);
+    ::close(fd);
+  } else if (!WriteAndClose(fd, bytes)) {
+    reason = std::strerror(errno);
+    result = Replacement::Failed;
+  } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+    result = FailedStep(reason);
+  }
+  if (result != Replacement::Done) ::unlink(part.c_str());
+  return result;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& reason) {
+  const Replacement replacement = ReplaceWhole(path, bytes, reason);
+  if (replacement != Replacement::Unsuitable) return replacement == Replacement::Done;
+  // In place: a link, a pipe, a device, or a folder that takes no side file.
   OutputFile file(path);
   if (!file.Write(bytes) || !file.Close()) {
     reason = file.Reason();
